The check that an arena's floor and glowing edge end on the crash line spells out the same comparison four times and repeats the part name in each message. State that rule once, so it stays consistent. A failure must still identify the part and axis.

For each of "Floor" and "Edge", the test finds the object, takes the mesh of its MeshRenderer and makes four EXPECT_NEAR calls: the maximum and minimum of x, then the maximum and minimum of z. They all express one rule, that the bounds along an axis run from -world::kArenaHalf to world::kArenaHalf within 0.01f. The tolerance is written four times and part is streamed five times, counting the ASSERT_TRUE. If the tolerance changes or a sign is mistyped on one line, the sides are no longer held to the same rule, and nothing in the code makes that obvious.

The natural unit is one axis with its two ends, so I put that rule into a small function, ExpectEndsOnCrashLine, and call it for x and for z. A loop over pointers to the members of Vec3 would also remove the repetition, but the expression printed on a failure would then no longer say which axis is wrong. Inside a function the printed expression is only min or max, so I pass the axis name in and stream it. The part name applies to everything in the loop body, so a single SCOPED_TRACE(part) replaces the five streamed copies and also covers failures raised inside the function.

I leave the lookup and its ASSERT_TRUE in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing part, whereas today it stops there. The function therefore contains only non-fatal expectations, and a wrong x extent still does not hide a wrong z extent.

kArenaHalf is 75, so a floor spanning -75 to 75 on both axes passes under both forms. If its minimum z were -74.5, the present code fails on m.boundsMin.z with the message "Floor". The new code fails on min with the message "z", and the trace supplies "Floor". Both parts keep the same four comparisons with the same tolerance, so no separate test is needed; only the layout of the failure text differs.

@@ -75,6 +75,13 @@
   EXPECT_FLOAT_EQ(dome->transform.localEuler.y, 12.5f);
 }
 
+// A part's bounds along one axis end on the crash line on both sides of the arena's centre.
+void ExpectEndsOnCrashLine(const char* axis, float min, float max) {
+  constexpr float kTolerance = 0.01f;  // world units
+  EXPECT_NEAR(max, world::kArenaHalf, kTolerance) << axis;
+  EXPECT_NEAR(min, -world::kArenaHalf, kTolerance) << axis;
+}
+
 TEST_F(WorldAssets, EveryCatalogueArenaHasItsSceneWithTheCrashLineAtTheEdge) {
   auto& arenas = MallData::Instance().textData.mallDatas;
   ASSERT_GE(arenas.size(), 3u);
@@ -88,13 +95,12 @@
     EXPECT_EQ(pt->name(), key);
     // The floor reaches the crash square exactly and the glowing edge lies on it.
     for (const char* part : {"Floor", "Edge"}) {
+      SCOPED_TRACE(part);
       GameObject* o = pt->Find(part);
-      ASSERT_TRUE(o) << part;
+      ASSERT_TRUE(o);
       auto& m = *o->GetComponent<engine::MeshRenderer>()->mesh;
-      EXPECT_NEAR(m.boundsMax.x, world::kArenaHalf, 0.01f) << part;
-      EXPECT_NEAR(m.boundsMin.x, -world::kArenaHalf, 0.01f) << part;
-      EXPECT_NEAR(m.boundsMax.z, world::kArenaHalf, 0.01f) << part;
-      EXPECT_NEAR(m.boundsMin.z, -world::kArenaHalf, 0.01f) << part;
+      ExpectEndsOnCrashLine("x", m.boundsMin.x, m.boundsMax.x);
+      ExpectEndsOnCrashLine("z", m.boundsMin.z, m.boundsMax.z);
     }
   }
 }
